The ZvMeterRenderer tests check upright bars only, although the renderer also draws horizontal bars that grow rightward. A mistake confined to that orientation, such as growing from the wrong end or flashing in the wrong place, would pass unnoticed. Please cover a horizontal bar as long as the upright one. The tests should check its level positions under the five ranges, its clip flash and fade, its over zone until the holds are reset, the lit length for the existing level cases, and the size and shading of its bar image. The existing upright checks must stay as they are.

The renderer's header promises two orientations: vertical bars grow upward and horizontal ones grow rightward. The tests that paint a bar construct it with the bounds 1, 1, 12, 218, which is upright. The horizontal half of that promise is therefore unchecked at the pixel level, and the orientation is the sort of thing that goes wrong in one branch while the other stays correct.

The first obstacle is the paint helper. It creates an image of 14 x 220 whatever renderer it receives, and that size only suits the upright bar. If I pass it a bar that is 218 wide, everything to the right of column 13 falls outside the image. Reading column 217 then gives a transparent colour, whose red is 0, where a full clip flash should give 255. A transparent colour also differs from kBlack, so a test that counts lit pixels would count columns that do not exist.

I want the helper to take the image size from the renderer, using getBounds. The right and bottom edges of the bounds plus one pixel give 14 x 220 for the bounds 1, 1, 12, 218, because the edges are 13 and 219. The upright tests therefore paint into an image of exactly the present size. The bounds 1, 1, 218, 12 give 220 x 14, with the same one-pixel margin.

The alternative is a width and a height parameter with defaults. That would work, but each horizontal call would have to repeat two numbers that the renderer already knows, and a forgotten argument would bring back the out-of-range reads described above. Deriving the size leaves the call sites unchanged and removes that mistake.

For the horizontal bar I choose the same length as the upright one, 218 pixels, and give its bounds a name, kLyingBar, since several tests need them. Equal length matters because the law that maps a level to a pixel depends only on the level, the range and the length. The upright bar then serves as a reference, and I do not need a second table of expected positions.

The first new check concerns the geometry. For each of the five ranges and the levels 0.1, 0.5 and 1.0, pos must agree between the two bars. valueToPosition must lie within a pixel of the left edge plus pos. Under range 0, level 1.0 is 203 pixels along a bar of 218, so the horizontal bar should reach it at about x = 204. An implementation that measured from the right edge would give about 16 and fail clearly.

The inverse needs the same care as in the upright case. Under the ratio law, a level below the minimum collapses onto the near edge and cannot be recovered, so I skip the round trip for it. The position check still applies to such a level, because zero pixels from the left edge is a definite answer. The tolerance for the round trip stays at one pixel, since rounding loses the exact level.

The clip flash is the next behaviour that depends on where one looks. The upright test reads row 2, the second row from the far end, and sees 255, then 204, then 163 as the flash fades by a factor of 0.8 per paint. On the horizontal bar the matching pixel is column 217, the second column from the right edge of an area that ends at column 218. The same three values must appear there in three successive paints. A fresh renderer is needed, so that the flash left over from the upright bar plays no part.

The over zone gets the same treatment. The fifth row from the top corresponds to column 214, which must be red once an over has been counted. Column 100 must stay black, because the RMS is zero and the zone begins far to its right. Clearing the caller's count must not remove the red, since the renderer keeps the highest count, while resetHolds must remove it. I use a peak of 0.5 in these levels so that the first paint also starts a held peak, as the upright case probably does; the hand-driven clock does not move in between.

The lit length is where the direction of growth really shows. A plain count of lit columns would not distinguish a bar growing from the left from one growing from the right. I therefore check places instead: columns up to the RMS must be lit, and columns past the peak must be dark. For an RMS of 0.0158489 and a peak of 0.2511886, pos gives 112 and 172 at this length. Columns 5 to 107 must be lit and columns 177 to 218 must be black.

I leave out four columns at each limit. The hold marker is three pixels thick and sits around the peak position, so a check right at the boundary would depend on how the marker is centred rather than on the direction. In the silent case, the marker near the left edge is allowed for in the same way, and the columns from 5 onward must be black. Where the peak cap is separate from the RMS, I also check the column halfway between them. For the levels above that is column 142, which must show the background.

The cached bar image is the last part. Its key depends on the size, so the horizontal bar must not share the upright bar's image: equal width times height is not equal size. The horizontal image must measure 218 x 12. Its left end belongs to the low zone, which is green by default, and its right end to the high zone, which is red. I compare the channels rather than exact colours, because the shading alters the brightness. I also check that the middle row is brighter than the edge row within one column. I do not pin which column carries the darker segment line, as that would fix a detail the header does not state.

The remaining risk is that some of these expectations rest on the header's description rather than on the drawing code itself. I limit it by asserting only what the description and the upright checks imply, and by keeping margins where a rounding choice could matter. The default zone limits put the high zone well below the end of the bar, so column 216 should be safely red.

The existing upright assertions keep their values and their number of paints. That matters because each paint ages the flash and the holds, so an additional paint on the same renderer would shift what follows. Each horizontal check therefore uses a renderer of its own. In the clip flash test the shared levels are reused, which is harmless, because the reduction check after it sets the peak it needs.

@@ -18,14 +18,19 @@
 namespace
 {
 const juce::Colour kBlack(0, 0, 0);
-
-// Paints a 14 x 220 meter (bar 1, 1, 12, 218) into an image of its own.
+// A horizontal bar as long as the upright one (1, 1, 12, 218), so that a level is equally many
+// pixels from the near edge in both.
+const juce::Rectangle<int> kLyingBar(1, 1, 218, 12);
+
+// Paints a meter into an image of its own, one pixel larger than its bounds to the right and below:
+// 14 x 220 for the upright bar, 220 x 14 for kLyingBar.
 juce::Image paint(ZvMeterRenderer& r, ZvMeterLevels& levels)
 {
     // A cleared image per call means the pixels come from this one draw, while held peaks and
     // flash carry over in the renderer. The levels are passed by mutable reference because draw
     // clears the over count when its hold runs out.
-    juce::Image image(juce::Image::RGB, 14, 220, true);
+    const juce::Rectangle<int> bounds = r.getBounds();
+    juce::Image image(juce::Image::RGB, bounds.getRight() + 1, bounds.getBottom() + 1, true);
     juce::Graphics g(image);
     r.draw(g, levels);
     return image;
@@ -105,6 +110,30 @@
     }
 }
 
+TEST(ZvMeterRenderer, LyingBarMeasuresFromItsLeftEdge)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ZvMeterRenderer upright({ 1, 1, 12, 218 }, false), lying(kLyingBar, false);
+    EXPECT_TRUE(upright.isVertical());
+    ASSERT_FALSE(lying.isVertical());
+    for (int row = 0; row < kMeterRangeCount; ++row)
+    {
+        const ZvMeterRange range = meterRangeTable(row);
+        upright.setRange(range.max, range.min, range.ratioLaw);
+        lying.setRange(range.max, range.min, range.ratioLaw);
+        for (float v : { 0.1f, 0.5f, 1.0f })
+        {
+            EXPECT_EQ(lying.pos(v), upright.pos(v)) << "row " << row << " v " << v;
+            const float x = lying.valueToPosition(v);
+            EXPECT_NEAR(x, float(kLyingBar.getX() + lying.pos(v)), 1.0f) << "row " << row << " v " << v;
+            // Levels below the minimum collapse onto the left edge and cannot be inverted.
+            if (range.ratioLaw && v < range.min)
+                continue;
+            EXPECT_NEAR(lying.valueToPosition(lying.positionToValue(x)), x, 1.0f) << "row " << row << " v " << v;
+        }
+    }
+}
+
 TEST(ZvMeterScaleRenderer, LabelsSitWhereTheBarReachesThem)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -157,6 +186,14 @@
     // would shift these values.
     EXPECT_EQ(paint(r, levels).getPixelAt(6, 2).getRed(), 204);
     EXPECT_EQ(paint(r, levels).getPixelAt(6, 2).getRed(), 163);
+
+    // Column 217 is the second from the far end of the lying bar, as row 2 is in the upright one.
+    ZvMeterRenderer lying(kLyingBar, false);
+    levels.peak = 0.99995f;
+    EXPECT_EQ(paint(lying, levels).getPixelAt(217, 6).getRed(), 255);
+    levels.peak = 0.001f;
+    EXPECT_EQ(paint(lying, levels).getPixelAt(217, 6).getRed(), 204);
+    EXPECT_EQ(paint(lying, levels).getPixelAt(217, 6).getRed(), 163);
 
     ZvMeterRenderer reduction({ 1, 1, 12, 218 }, false);
     reduction.setReductionStyle(true);
@@ -197,6 +234,19 @@
     r.resetHolds();
     EXPECT_EQ(paint(r, levels).getPixelAt(6, 5), kBlack);
 
+    // In a lying bar the over zone is at the right end: column 214 matches row 5 above.
+    ZvMeterRenderer lying(kLyingBar, false, clock.clock());
+    ZvMeterLevels over;
+    over.peak = 0.5f;
+    over.overCount = 1;
+    const juce::Image zone = paint(lying, over);
+    EXPECT_EQ(zone.getPixelAt(214, 6), juce::Colour(255, 0, 0));
+    EXPECT_EQ(zone.getPixelAt(100, 6), kBlack); // the RMS is 0, so only the background is here
+    over.overCount = 0;
+    EXPECT_EQ(paint(lying, over).getPixelAt(214, 6), juce::Colour(255, 0, 0));
+    lying.resetHolds();
+    EXPECT_EQ(paint(lying, over).getPixelAt(214, 6), kBlack);
+
     // With true as the second argument the over zone is not drawn, even with overs counted.
     ZvMeterRenderer off({ 1, 1, 12, 218 }, true, clock.clock());
     levels.overCount = 3;
@@ -256,6 +306,25 @@
         const int cap = peakRows - rmsRows > 4 ? 4 : 0;
         EXPECT_NEAR(lit, rmsRows + cap + 3, 2) << c.rms; // the hold marker is 3 rows tall
         EXPECT_EQ(image.getPixelAt(6, 0), kBlack);       // nothing outside the bar area
+
+        // The lying bar grows rightward: lit from the left up to the RMS, dark past the peak. Four
+        // columns at each limit are left out, so that the hold marker does not matter.
+        ZvMeterRenderer lying(kLyingBar, false);
+        const juce::Image across = paint(lying, levels);
+        int gaps = 0, strays = 0;
+        for (int x = 1; x < 219; ++x)
+        {
+            const bool isLit = across.getPixelAt(x, 6) != kBlack;
+            gaps += (x > 4 && x < rmsRows - 4 && !isLit) ? 1 : 0;
+            strays += (x > peakRows + 4 && isLit) ? 1 : 0;
+        }
+        EXPECT_EQ(gaps, 0) << c.rms;
+        EXPECT_EQ(strays, 0) << c.rms;
+        if (cap > 0)
+        {
+            // The background shows between the RMS segment and a cap that stands apart from it.
+            EXPECT_EQ(across.getPixelAt((rmsRows + peakRows) / 2, 6), kBlack);
+        }
     }
 }
 
@@ -283,4 +352,17 @@
     const auto green = [&](int k, int x) { return bar.getPixelAt(x, 218 - k).getGreen(); };
     EXPECT_LT(green(4, 6), green(5, 6));
     EXPECT_LT(green(5, 0), green(5, 6));
-}
+
+    // Swapped sides are another size, so the lying bar has an image of its own.
+    ZvMeterRenderer lying(kLyingBar, false);
+    EXPECT_NE(a.imageKey(), lying.imageKey());
+    const juce::Image& along = lying.getBarImage();
+    ASSERT_EQ(along.getWidth(), 218);
+    ASSERT_EQ(along.getHeight(), 12);
+    // The low zone (green) is at the left, the high zone (red) at the right.
+    const juce::Colour low = along.getPixelAt(5, 6), high = along.getPixelAt(216, 6);
+    EXPECT_GT(low.getGreen(), low.getRed());
+    EXPECT_GT(high.getRed(), high.getGreen());
+    // The shading runs across the bar here too: the middle row is brighter than the edge row.
+    EXPECT_LT(along.getPixelAt(5, 0).getGreen(), low.getGreen());
+}
